The retention tests look at the lists mainly after a complete run, although the service removes old messages a few at a time. The states in between need coverage. Please test that histories and conversation lists are right after each single-message piece. A removal whose surrounding transaction is undone should leave lists, versions, quota counters and the version cache as they were. The background writer should resume after a failed piece, and should find an old message that arrives after it has already run out of work. A mistake there would show users wrong lists or leave old messages behind.

Retention works in pieces: `removeMessagesBefore` takes a limit, and the background writer calls it again and again. Whatever a piece leaves behind is therefore something users can really see, perhaps for a while. The tests should describe those intermediate states as carefully as they describe the end of a run.

The existing cases come close to this but stop short. The case for a failing piece ends with `QTRY_VERIFY(tried > 2)`, which proves that the piece is called again but not that any message goes once it succeeds. The case for the writer ends when alice's history with bob is empty, so it does not ask whether the writer would notice an old message that arrives afterwards. None of the slot names mentions a removal that is undone.

For the state between pieces I want a small script of messages with strictly increasing times and a limit of 1. Distinct times matter, because the declared order is oldest first and says nothing about messages that share a time. With times 10 to 14 and a cutoff of 20, each call has exactly one possible victim, and a sixth message at 30 always stays.

The expected values can be worked out by hand. The first piece takes "a", sent at 10, so bob's history with alice becomes "c f" while all three conversation lists stay as they are. The fourth piece takes "d", sent at 13, which is the last message left between bob and carol. Bob's list then shrinks from "alice:f carol:d" to "alice:f", and carol's shrinks from "alice:e bob:d" to "alice:e". The fifth piece takes "e" and leaves carol with an empty list.

I put these expectations into a local table with one row per piece. A loop that only checked the returned count would pass even if a conversation kept pointing at a removed message. With the table, a failure also names the list that is wrong. After the five rows, one more call must return 0, since "f" is younger than the cutoff. `problemsOf` runs after every piece as well, so that an inconsistency which a later piece would repair still shows.

The second gap is undoing. `Transaction` is documented to undo everything since its construction unless `commit()` is called, and one inside another belongs to the outer one. If the removal uses a transaction of its own, as it probably does, that inner commit must not survive when the outer transaction is dropped. The test opens an outer `Transaction`, removes two messages, confirms inside the block that carol's list is empty, and leaves without committing.

Comparing only one list after the undo would be too weak, because a removal touches several kinds of data. I want a snapshot over alice, bob and carol that holds conversations, histories, both kinds of versions, and the message and byte counters. Comparing the snapshot from before with the one from after covers all of that in a single check. Versions belong in it because a client that is told of another version would fetch a list that has not changed.

The snapshot needs the counters of any user, whereas the lambda in `quotasAreGivenBack` has 'alice' written into its SQL text. I prefer to move the query into a private member that takes the user, and let the lambda call it for alice. The checks in that test keep their form, and the statement stands in one place. Both arguments go into the text through `arg`, which follows the style of the present query and is harmless for the fixed names in the fixture.

The cache needs separate care. `afterCommit` promises that notes reach the cache once the transaction is committed, so an undone removal must leave no new version there. I do not want to assume that the cache already holds an entry for carol at that point. Reading it with the old version as the fallback accepts an absent entry and an unchanged one, but rejects a version from the undone removal. Afterwards the same removal runs without the outer transaction and must again return 2.

For the failing piece, I keep the present test, which throws every time, and add a case where every odd attempt throws. With ten old messages and a limit of 4, the successful attempts remove 4, 4 and 2. The first attempt throws, the second removes four, the third throws, and the messages are gone at the sixth attempt at the earliest. So `tried >= 6` holds as soon as the history is empty. Throwing between successful pieces is more telling than throwing only at the start, since it also shows that a failure does not bring back what was already removed.

For the writer that has run out of work, the piece counts how often it returns false. The test waits for the first such return before it stores anything, so the late message really arrives after a finished round. `whenDone` is set to one millisecond, because its default of 600000 would outlast any sensible test.

The late message goes through `threads.write` rather than the fixture's own connection. The fixture would open a competing write transaction while the background work runs every millisecond, and on a file that could fail for reasons that have nothing to do with retention. The result of `storeMessage` is kept and must be `Stored::Now`; otherwise a message that was refused would look just like one that was removed. A message from time 30 is there from the beginning, so the test waits for the history to read "young", and then both conversation lists must show that message.

Object lifetime deserves attention in the threaded cases. The counters, the semaphore and the stored result are all used from the writer thread, so they are declared before `StoreThreads`. When a check fails and the function returns early, the threads are stopped before those objects disappear. The semaphore also orders the write of the result before the test reads it, so a plain variable is enough there.

I leave some things out on purpose. I do not check which of several messages with the same time goes first, because the declared contract does not settle it. I also do not state who besides the sender might be charged for a message; the snapshot only demands that the counters return to their earlier values. Everything else the new cases expect follows from the documented behaviour of the removal, the transaction and the background work, so they should hold on a file as well as on a server.

@@ -31,15 +31,44 @@
     void listsHaveOtherVersionsAfterwards();
     void conversationsThatLoseNothingKeepTheirVersion();
     void quotasAreGivenBack();
+    void listsAreRightAfterEachPiece();
+    void undoneRemovalChangesNothing();
     void twoAtOnceRemoveEachMessageOnce();
     void writerDoesItBetweenOtherWork();
+    void writerLooksAgainAfterItWasDone();
     void failingPieceIsTriedAgain();
+    void messagesGoBetweenFailures();
 
 private:
     Database &database() const { return store->database; }
+    qint64 countedFor(const User &user, const QString &column) const;
+    QByteArrayList allThatIsKept() const;
 
     QScopedPointer<StoreFixture> store;
 };
+
+// Reads one counter column from the user's row in users; both names are put into the SQL text.
+qint64 TestRetention::countedFor(const User &user, const QString &column) const
+{
+    return database().number(u"SELECT %1 FROM users WHERE name = '%2'"_s.arg(column, user.name));
+}
+
+// The lists of all three users with their versions, and what is counted for each user.
+QByteArrayList TestRetention::allThatIsKept() const
+{
+    const QList<User> users{store->alice, store->bob, store->carol};
+    QByteArrayList kept;
+    for (const User &user : users) {
+        kept << store->conversations(user) << QByteArray::number(conversationsVersion(database(), user));
+        for (const User &peer : users) {
+            kept << store->history(user, peer)
+                 << QByteArray::number(historyVersion(database(), user, peer.name));
+        }
+        kept << QByteArray::number(countedFor(user, u"message_count"_s))
+             << QByteArray::number(countedFor(user, u"message_bytes"_s));
+    }
+    return kept;
+}
 
 void TestRetention::onlyOldMessagesGo()
 {
@@ -71,6 +100,41 @@
     // would allow 3.
     QCOMPARE(removeMessagesBefore(database(), 14, 3), 1);
     QCOMPARE(store->conversations(store->bob), "alice:4");
+}
+
+void TestRetention::listsAreRightAfterEachPiece()
+{
+    store->send(store->alice, store->bob, u"a"_s, 10);
+    store->send(store->carol, store->bob, u"b"_s, 11);
+    store->send(store->bob, store->alice, u"c"_s, 12);
+    store->send(store->bob, store->carol, u"d"_s, 13);
+    store->send(store->alice, store->carol, u"e"_s, 14);
+    store->send(store->alice, store->bob, u"f"_s, 30);
+    struct Expected {
+        QByteArray bobWithAlice; ///< a history, as is the next
+        QByteArray bobWithCarol;
+        QByteArray ofAlice; ///< conversations, as are the next two
+        QByteArray ofBob;
+        QByteArray ofCarol;
+    };
+    // Each piece takes one message, in the order "a" to "e".
+    const QList<Expected> pieces{
+        {"c f", "b d", "bob:f carol:e", "alice:f carol:d", "alice:e bob:d"},
+        {"c f", "d", "bob:f carol:e", "alice:f carol:d", "alice:e bob:d"},
+        {"f", "d", "bob:f carol:e", "alice:f carol:d", "alice:e bob:d"},
+        {"f", "", "bob:f carol:e", "alice:f", "alice:e"},
+        {"f", "", "bob:f", "alice:f", ""},
+    };
+    for (const Expected &expected : pieces) {
+        QCOMPARE(removeMessagesBefore(database(), 20, 1), 1);
+        QCOMPARE(store->history(store->bob, store->alice), expected.bobWithAlice);
+        QCOMPARE(store->history(store->bob, store->carol), expected.bobWithCarol);
+        QCOMPARE(store->conversations(store->alice), expected.ofAlice);
+        QCOMPARE(store->conversations(store->bob), expected.ofBob);
+        QCOMPARE(store->conversations(store->carol), expected.ofCarol);
+        QCOMPARE(problemsOf(database()), QStringList());
+    }
+    QCOMPARE(removeMessagesBefore(database(), 20, 1), 0);
 }
 
 void TestRetention::conversationEndsWithItsLastMessage()
@@ -138,11 +202,7 @@
 
 void TestRetention::quotasAreGivenBack()
 {
-    // Reads one counter column from alice's row in users; the column name is put into the SQL
-    // text.
-    const auto counted = [this](const QString &column) {
-        return database().number(u"SELECT %1 FROM users WHERE name = 'alice'"_s.arg(column));
-    };
+    const auto counted = [this](const QString &column) { return countedFor(store->alice, column); };
     store->send(store->alice, store->bob, u"\U0001F44B one"_s, 10);
     store->send(store->alice, store->bob, u"two"_s, 30);
     removeMessagesBefore(database(), 20, 100);
@@ -154,6 +214,28 @@
     removeMessagesBefore(database(), 40, 100);
     QCOMPARE(counted(u"message_count"_s), 0);
     QCOMPARE(counted(u"message_bytes"_s), 0);
+}
+
+void TestRetention::undoneRemovalChangesNothing()
+{
+    store->send(store->alice, store->bob, u"one"_s, 10);
+    store->send(store->bob, store->carol, u"two"_s, 10);
+    store->send(store->alice, store->bob, u"three"_s, 30);
+    StoreCache cache;
+    database().use(cache);
+    const QByteArrayList before = allThatIsKept();
+    const qint64 version = conversationsVersion(database(), store->carol);
+    {
+        const Transaction neverCommitted(database());
+        QCOMPARE(removeMessagesBefore(database(), 20, 100), 2);
+        QCOMPARE(store->conversations(store->carol), QByteArray());
+    }
+    QCOMPARE(allThatIsKept(), before);
+    // The cache may know nothing of carol's list, but no version that was undone.
+    QCOMPARE(cache.versions.find({store->carol.id, conversationsSubject()}).value_or(version), version);
+    // The same messages can still be removed.
+    QCOMPARE(removeMessagesBefore(database(), 20, 100), 2);
+    QCOMPARE(problemsOf(database()), QStringList());
 }
 
 // As each of several services does.
@@ -222,6 +304,35 @@
     QCOMPARE(store->conversations(store->bob), QByteArray());
 }
 
+void TestRetention::writerLooksAgainAfterItWasDone()
+{
+    store->send(store->alice, store->bob, u"young"_s, 30);
+    StoreSettings settings{store->place()};
+    std::atomic<int> finished = 0;
+    settings.background.piece = [&finished](Database &writer) {
+        const bool isMore = removeMessagesBefore(writer, 20, 4) == 4;
+        if (!isMore)
+            ++finished;
+        return isMore;
+    };
+    settings.background.betweenPieces = settings.background.whenDone = std::chrono::milliseconds(1);
+    Stored stored = Stored::NoSender;
+    Semaphore done;
+    StoreThreads threads(settings);
+    // The old message comes only after the writer has found nothing more to do.
+    QTRY_VERIFY(finished > 0);
+    threads.write({[&](Database &writer) {
+                       stored = storeMessage(writer, store->alice, store->bob,
+                                             {u"late"_s, {}, u"[]"_s, u"[]"_s, false, 10}, {10, 1000, 10});
+                   },
+                   [&done](const std::exception_ptr &failure) { done.release(failure ? 0 : 1); }});
+    QVERIFY(done.tryAcquire(1, std::chrono::seconds(20)));
+    QVERIFY(stored == Stored::Now);
+    QTRY_COMPARE(store->history(store->alice, store->bob), QByteArray("young"));
+    QCOMPARE(store->conversations(store->alice), "bob:young");
+    QCOMPARE(store->conversations(store->bob), "alice:young");
+}
+
 void TestRetention::failingPieceIsTriedAgain()
 {
     StoreSettings settings{store->place()};
@@ -237,5 +348,25 @@
     QTRY_VERIFY(tried > 2);
 }
 
+void TestRetention::messagesGoBetweenFailures()
+{
+    for (int i = 0; i < 10; ++i)
+        store->send(store->alice, store->bob, QString::number(i), 10);
+    StoreSettings settings{store->place()};
+    std::atomic<int> tried = 0;
+    settings.background.piece = [&tried](Database &writer) {
+        // Every odd attempt fails, so each piece that removes something follows a failure.
+        if (++tried % 2 == 1)
+            throw StorageError("The disk is full.", Trouble::Passing);
+        return removeMessagesBefore(writer, 20, 4) == 4;
+    };
+    settings.background.betweenPieces = settings.background.whenDone = std::chrono::milliseconds(1);
+    const StoreThreads threads(settings);
+    QTRY_COMPARE(store->history(store->alice, store->bob), QByteArray());
+    // Ten messages take three pieces, of 4, 4 and 2, with a failure before each.
+    QVERIFY(tried >= 6);
+    QCOMPARE(store->conversations(store->bob), QByteArray());
+}
+
 TIDELOFT_TEST_MAIN(TestRetention)
 #include "tst_retention.moc"
